The long-run pitch changer check measures an unshifted tone, with 0 octaves written into its report, so it cannot show whether a tone that is really shifted decays with uptime. Its measurement is also inexact for a tone such as 1001 Hz, which does not fit the 0.1 s block. Let the run take a shift in octaves as an optional last argument, default 0, and measure residue and level at the shifted frequency, accurately for fractional shifts too. Report the shift and, when there is one, the resulting frequency. Refuse a tone that is not between 0 Hz and half the sample rate, before or after the shift.

The check exists to expose a trend: the residue and level of a steady tone, compared with the first minute. Today it sets only the frame size and the overlap, and its heading has "0 octaves" as fixed text. The shifted case matters more for a pitch changer, because that is where the synthesis frequencies differ from the analysed ones. PitchChangerParams already has a float pitch_octaves, so the run only needs a way to supply it.

Setting that field alone would make the report meaningless. The measurement projects the output on sine and cosine tables built at the input frequency hz. With hz at 1000 and a shift of one octave, the output tone should be at 2000 Hz, which is orthogonal to 1000 Hz over a 0.1 s block. The projection would find almost nothing, and the wanted tone would be counted as residue. The reference therefore has to be at the input frequency times two to the power of the octaves, and I compute that with std::exp2. The field's name and the factor kept by PitchShifter suggest this relation, but any limit that the effect puts on the octaves still has to be checked.

The projection formula is the second obstacle. The expression 2 * (a * a + b * b) / kBlock is right only when sine and cosine are orthogonal over the block and each has energy kBlock / 2. The comment beside kBlock promises whole cycles for any tone in whole Hz, but 0.1 s holds whole cycles only for multiples of 10 Hz. Half an octave above 1000 Hz is about 1414.21 Hz, or about 141.42 cycles per block, so fractional shifts would routinely break the assumption.

The error already shows at 0 octaves. Take a perfect 1001 Hz sine in a block that starts at phase zero. Over 4800 samples the squared sine sums to about 2398.02 instead of 2400, and the product of sine and cosine sums to about 1.07 instead of 0. The present formula then assigns about 2396.05 units of energy to the tone, out of 2398.02, and leaves about 1.97 as residue. That is roughly -31 dB of residue in a block that contains nothing but the tone. In blocks that start at other phases the error can be negative, so it can also hide real residue.

A proper least-squares fit removes the assumption. I keep the sums ss, sc and cc of the reference products over one block, and solve the two-by-two normal equations for each block. The energy of the fitted part is (cc a² - 2 sc a b + ss b²) / (ss cc - sc²). For the 1001 Hz example this gives the full 2398.02 units, so only rounding is left. For 1000 Hz, ss and cc are 2400 and sc is zero, and the formula reduces to the present one. The default run should therefore report the same figures, apart from floating-point rounding.

I considered making the block longer instead. One second would hold whole cycles of every whole-Hz tone, but still not of 1414.21 Hz, so it would not serve fractional shifts. Rounding the shifted frequency to a convenient value would be worse, because the reference would slip in phase against the output and the slip would be counted as residue.

Each block gets its own amplitude and phase, so the reference does not have to stay in phase with the output across blocks. One table of kBlock samples is enough, and a shifted frequency that does not repeat every second causes no trouble. The input table second stays one second long, because hz is still a whole number. ToneFit holds the reference and its sums, so main only subtracts the fitted energy from the total.

The fit needs a determinant that is not zero, and it becomes zero at 0 Hz and at half the sample rate, where the sine samples vanish. A tone shifted past 24000 Hz cannot appear at its own frequency either. I therefore refuse such runs with a message on stderr and exit status 1, and I apply the same limits to the input tone. For example, 15000 Hz with one octave up asks for 30000 Hz and is refused. This also turns away an input of 0 Hz, which today gives silence and no usable ratio. Below 10 Hz a block holds less than one cycle. The fit still works there, but it can absorb some slow error as well.

The new argument goes last, so existing command lines keep their meaning, and %g prints a zero shift as "0 octaves", as before. The extra line with the fitted frequency appears only for a nonzero shift. A test should pin the fit itself: pure sines at 1000, 1001 and 1414.21 Hz must leave only rounding from any starting phase. A short run at 0.5 octaves should then show the tone at about 1414.21 Hz with a plausible level. I make no assumption about how large the shifted residue is, since the report compares it with the first minute.

@@ -1,8 +1,9 @@
-// Long-run check of the pitch changer: a steady tone through one instance at 0 octaves with the
-// default frame, for as long as a playout host runs.  Per stretch of the run it prints the
-// residue (what is left of the output once the tone itself is fitted out, relative to the tone)
+// Long-run check of the pitch changer: a steady tone through one instance, by default at 0 octaves
+// with the default frame, for as long as a playout host runs.  Per stretch of the run it prints the
+// residue (what is left of the output once the shifted tone is fitted out, relative to that tone)
 // and the tone's level, so that a decay with uptime shows as a trend against the first minute.
 //   pitch_uptime [minutes=120] [hz=1000] [report every n minutes=10] [frame=2048] [overlap=4]
+//                [octaves=0]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,28 +13,63 @@
 
 #include "effects/pitch_changer.h"
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A tone of any frequency, fitted to one block at a time by least squares.  The block need not
+// hold whole cycles: the products of the sine and the cosine over it are part of the solution.
+struct ToneFit {
+    std::vector<double> sine, cosine;
+    double ss = 0, sc = 0, cc = 0;
+
+    ToneFit(double hz, int rate, int frames) : sine(frames), cosine(frames) {
+        for (int i = 0; i < frames; ++i) {
+            sine[i] = std::sin(kTwoPi * hz * i / rate);
+            cosine[i] = std::cos(kTwoPi * hz * i / rate);
+            ss += sine[i] * sine[i];
+            sc += sine[i] * cosine[i];
+            cc += cosine[i] * cosine[i];
+        }
+    }
+
+    // Energy of the tone's part of a block, at the amplitude and phase that leave the least rest.
+    double energy(const std::vector<int16_t>& pcm) const {
+        double a = 0, b = 0;
+        for (std::size_t i = 0; i < sine.size(); ++i) {
+            a += pcm[i] * sine[i];
+            b += pcm[i] * cosine[i];
+        }
+        return (cc * a * a - 2 * sc * a * b + ss * b * b) / (ss * cc - sc * sc);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 120;
     const int hz = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     const int frame = argc > 4 ? std::atoi(argv[4]) : 2048;
     const int overlap = argc > 5 ? std::atoi(argv[5]) : 4;
-    constexpr int kRate = 48000, kBlock = 4800;  // 0.1 s: whole cycles of any tone in whole Hz
-    constexpr double kTwoPi = 6.283185307179586;
+    const double octaves = argc > 6 ? std::atof(argv[6]) : 0.0;
+    constexpr int kRate = 48000, kBlock = 4800;  // 0.1 s
+    const double out_hz = hz * std::exp2(octaves);
+    if (hz <= 0 || std::max<double>(hz, out_hz) >= kRate / 2) {
+        std::fprintf(stderr, "%d Hz shifted to %.2f Hz: both must lie between 0 and %d Hz\n", hz, out_hz, kRate / 2);
+        return 1;
+    }
     auto fx = std::make_unique<vemo::PitchChanger>();
     vemo::fx_reset(*fx, kRate, 1);
+    fx->params.pitch_octaves = static_cast<float>(octaves);
     fx->params.pitch_frame_size = frame;
     fx->params.pitch_oversampling = overlap;
     vemo::fx_configure(*fx, kRate, 1);
 
     // A whole number of cycles a second, so the input repeats every second exactly.
     std::vector<int16_t> second(kRate);
-    std::vector<double> sine(kRate), cosine(kRate);
-    for (int n = 0; n < kRate; ++n) {
-        sine[n] = std::sin(kTwoPi * hz * n / kRate);
-        cosine[n] = std::cos(kTwoPi * hz * n / kRate);
-        second[n] = static_cast<int16_t>(16000.0 * sine[n]);
-    }
+    for (int n = 0; n < kRate; ++n) second[n] = static_cast<int16_t>(16000.0 * std::sin(kTwoPi * hz * n / kRate));
+    const ToneFit fit(out_hz, kRate, kBlock);
     std::vector<int16_t> pcm(kBlock);
     std::vector<float> work(vemo::kMaxFrames);
     const vemo::StageContext ctx{kRate, 1, kBlock / 2, kBlock / 2, work.data()};
@@ -42,22 +78,18 @@
     const int64_t stretch = static_cast<int64_t>(every) * 60 * kRate;
     double rest = 0, tone = 0, first_residue = 0, first_level = 0;
     int64_t counted = 0;
-    std::printf("%d Hz, 48000 Hz mono, 0 octaves, N %d, O %d\n  minute   residue dB   tone dBFS\n", hz, frame, overlap);
+    std::printf("%d Hz, 48000 Hz mono, %g octaves, N %d, O %d\n", hz, octaves, frame, overlap);
+    if (octaves != 0) std::printf("tone fitted at %.2f Hz\n", out_hz);
+    std::printf("  minute   residue dB   tone dBFS\n");
     for (int64_t at = 0; at < total; at += kBlock) {
         for (int i = 0; i < kBlock; ++i) pcm[i] = second[(at + i) % kRate];
         vemo::fx_process(*fx, pcm.data(), ctx);
         vemo::fx_process(*fx, pcm.data() + kBlock / 2, ctx);
         if (at >= kBlock) {  // past the silence while the FIFOs fill
-            // The tone's part of the block by projection (sine and cosine are orthogonal over
-            // whole cycles); the rest is everything else.
-            double a = 0, b = 0, all = 0;
-            for (int i = 0; i < kBlock; ++i) {
-                const int t = static_cast<int>((at + i) % kRate);
-                a += pcm[i] * sine[t];
-                b += pcm[i] * cosine[t];
-                all += static_cast<double>(pcm[i]) * pcm[i];
-            }
-            const double part = 2.0 * (a * a + b * b) / kBlock;
+            // The shifted tone's part of the block; the rest is everything else.
+            double all = 0;
+            for (const int16_t x : pcm) all += static_cast<double>(x) * x;
+            const double part = fit.energy(pcm);
             tone += part;
             rest += all - part;
             counted += kBlock;
